The list of services a chart may name has an entry for chart type 1, the area chart, but making an area chart never uses it. A template with a call-sign object therefore ends up with the template's own text on the finished sheet. Area charts should show the aerodrome's ATC call signs and frequencies there, in the template's language, with at most two lines as on the aerodrome chart, and "nil" when the aerodrome has no such service. The route chart (type 2) names no service, so its call-sign object and the MSA text of both kinds must stay as they are.

`callSignTypes` maps chart type 1 to ":ATC ", so somebody has already decided which service an area chart names. `MakeAreaChart` does not act on that decision. It creates the site, appends the MSA text to the "$MSA" object and finishes the chart. No services are read, and no object is looked up by `kTagCallSign`, so the ":ATC " entry has no effect on this chart kind.

The aerodrome kinds show how the tag is meant to work. `FillAerodromeTag` handles `kTagCallSign` by calling `CallSignText` with a limit of 2 and passing the result to `putValueText`. The procedure charts also call `CallSignText` and choose the service list by language. The area chart needs the same steps: read both lists, take the Russian one for a Russian template and the English one otherwise, build the text, and write it into the objects whose tag number is `kTagCallSign`.

I could send the area chart through `FillAerodromeTag`, but I decide against it. That function also fills the aerodrome elevation and the reference point, so an area template carrying those tags would change in ways nobody asked for. It needs a key array for tables as well, which this sheet does not use. A short lambda in `MakeAreaChart` that reacts to one tag number keeps the effect as narrow as the request. The limit of 2 now matters in two functions, so I give it the name `kCallSignRows` and use it in both. The aerodrome chart's value does not change.

The route chart runs through the same function and needs a decision. Chart type 2 has no case in `callSignTypes`, so `CallSignText` would give it an empty text, and `putValueText` would turn that into "nil". That would overwrite a template text that survives today. I therefore do the whole step only when `ChartType` is `kAreaChart`, which also spares the route chart a needless service read. Naming types 1 and 2 makes this condition readable, and the names then serve in the `ChartKindCanRun` call and in the `callSignTypes` case too.

The order inside `MakeAreaChart` matters a little. The MSA step appends another value in `kTagSemantic`, the same semantic that holds the tags. If the call signs came afterwards, the pass over the tagged objects would meet an "$MSA" object with two values there. The lookup would probably still find the first one, but I prefer not to depend on it, so the call signs go in while every object still has just the tag the template gave it.

Take an English area template whose call-sign object reads "CALLSIGN", and an aerodrome with a TWR service and an ATC service called ALPHA CONTROL on 125.7 MHz. Under the present lines the finished sheet still reads "CALLSIGN". Under the new ones the object reads "ALPHA CONTROL 125.700 MHz", and the TWR service is left out because type 1 lists only ATC. If the same aerodrome had only the TWR service, the object would read "nil". With chart type 2 it reads "CALLSIGN" both before and after.

A few edge cases follow from this. An aerodrome with three ATC services shows the first two, in the order of the list. A dual-language template takes the English list, since only `kLanguageRussian` selects the Russian one. A template without a call-sign object is unaffected, because the lambda ignores all other tag numbers. If the services cannot be read, the lists probably stay empty and the object says "nil", the same value as for an aerodrome without an ATC service. The "$MSA" object still gets its value only when the MSA text is not empty.

Tests should pin down the area chart with an ATC service in English and in Russian, the "nil" case, and the limit with three ATC services. One more should make a route chart from a template with a call-sign object and check that its text survives. A template carrying both the call-sign tag and "$MSA" would show that the two steps do not disturb each other. The opening comment of the source should also mention the call signs, since it lists what each chart kind contains.

@@ -1,6 +1,7 @@
-// The aerodrome chart kinds: area and route frames with the MSA, the aerodrome, ground movement
-// and parking charts with their runway, stand and taxiway tables, and the obstacle chart type A
-// over the runway profile sheet; the call-sign and MSA texts the procedure charts share.
+// The aerodrome chart kinds: area and route frames with the MSA, the area chart also with its
+// call signs; the aerodrome, ground movement and parking charts with their runway, stand and
+// taxiway tables, and the obstacle chart type A over the runway profile sheet; the call-sign and
+// MSA texts the procedure charts share.
 #include "uAipChart.h"
 
 #include "AipMapText.h"
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr long kTagSemantic = 9;
-// These count from 1 through kChartTypeLetters, so 7 is 'A', 8 is 'O', 9 is 'X' and 10 is 'G'.
+// These count from 1 through kChartTypeLetters, so 1 is 'E', 2 is 'S', 7 is 'A', 8 is 'O', 9 is 'X'
+// and 10 is 'G'.
+constexpr int kAreaChart = 1, kRouteChart = 2;
 constexpr int kAerodromeChart = 7, kMovementChart = 9, kParkingChart = 10, kObstacleChart = 8;
 constexpr int kTagCallSign = 12, kTagAdElevation = 13, kTagArpPosition = 15, kTagRunwayId = 16;
 // These numbers are what TagNumber returns for an object and also the index into TTagKeys. A
@@ -35,6 +38,8 @@
 constexpr double kTableRowHeight = 85, kRunwayRowHeight = 120;
 constexpr std::size_t kMaxRunwayRows = 6;
 constexpr std::uint8_t kSurfaceClosed = 3;
+// The most services the call-sign object of an area or aerodrome kind names, one on each line.
+constexpr int kCallSignRows = 2;
 const char* const kLineEnd = "\r\n";
 
 // The service types a chart of each type names, each written ":" + code + " ".
@@ -43,7 +48,7 @@
     // ":APP " is not found inside ":APP-DEP ". A chart type without a case gets an empty list and
     // so names no service.
     switch (chartType) {
-    case 1: return ":ATC ";
+    case kAreaChart: return ":ATC ";
     case 3: return ":APP :APP-DEP :TWR :ATIS-DEP ";
     case 4: return ":APP-ARR :TWR :ATIS-ARR :GCA ";
     case 5: return ":TWR ";
@@ -222,16 +227,31 @@
 // ---- Area and route charts ----------------------------------------------------------------------
 
 bool TAirportAIPChart::MakeAreaChart() {
-    if (!ChartKindCanRun({1, 2})) return false;
+    if (!ChartKindCanRun({kAreaChart, kRouteChart})) return false;
     long frameKey = 0;
     HSITE site = CreateChartSite("brd" + AerodromeText("code_icao") + "_AREA", frameKey);
     // The kind could run, so the result is true even though no site was made; the empty
     // ResultSiteFile tells the caller so.
     if (!site) return true;
+    HMAP map = ChartMap(site);
+    const int id = AerodromeId();
+    // The route chart names no service, so a call-sign object on its template keeps the template's
+    // text instead of becoming "nil".
+    if (ChartType == kAreaChart) {
+        TQveServiceList english, russian;
+        Reader.ReadServices(id, {}, english, russian);
+        std::string callSigns;
+        CallSignText(Language == kLanguageRussian ? russian : english, kCallSignRows, callSigns);
+        // Done before the MSA, which is appended in the semantic of the tags: here every object
+        // still has only the tag that the template gave it.
+        ForEachTaggedObject(map, site, [&](HOBJ object, int number, const std::string&) {
+            if (number == kTagCallSign) putValueText(object, callSigns);
+        });
+    }
     std::string msa;
-    MsaText(AerodromeId(), msa);
+    MsaText(id, msa);
     if (!msa.empty())
-        ChangeTaggedObject(ChartMap(site), site, "$MSA",
+        ChangeTaggedObject(map, site, "$MSA",
                            [&](HOBJ object) { aip::AppendTextSemantic(object, kTagSemantic, msa); });
     FinishChart(site, frameKey, Anchor.h);
     return true;
@@ -292,7 +312,7 @@
     switch (number) {
     case kTagCallSign: {
         std::string text;
-        CallSignText(services, 2, text);
+        CallSignText(services, kCallSignRows, text);
         putValueText(object, text);
         break;
     }
